chsStep can round a sector to a cylinder's start or end and step back by cylinders, but it has no matching steps for tracks. A caller who wants a partition to begin or end on a track has to do that arithmetic outside. Let the negatives of operations 2, 3, 6, 7 and 11 do for a track what those operations do for a cylinder, with -7 going back one head. A step back with no track before it must fail and leave the sector unchanged. The existing operations must keep their results, and other negative numbers stay refused.

chsStep works on a split address and chooses the move with `switch (operation)`. The moves that go backwards all think in cylinders. Operation 3 goes to the previous cylinder's end unless the sector is already a cylinder end, operation 7 lowers the cylinder by one, and operation 11 goes to this cylinder's start or to the previous one's. Any number without a case reaches `default` and is answered with false.

The need comes from that gap. With 255 heads and 63 sectors per track, a cylinder has 16065 sectors, so operation 3 takes sector 16100 to 16064 but fails for sector 100, because no cylinder lies before cylinder 0. Yet a complete track does end before sector 100, at sector 62. A caller that is content with track boundaries has no operation that finds it.

I give the new steps the negative of the number of their cylinder counterpart. That makes one rule to remember: -3 is operation 3 with "track" read for "cylinder", and the same holds for -2, -6 and -11. For -7 the counterpart of "cylinder - 1" is one head less with the sector number kept, which is exactly one track's length back.

Continuing the list at 12 would also work, but the reader would then have to learn five unrelated numbers, and the kinship with the cylinder steps would be lost. Since the parameter is a plain int, negative values need no change to the signature. The pending plan already hands its operation straight to chsStep and keeps the old sector on false, so it can pass the new numbers as it is.

I also consider computing the track steps directly on the linear sector with a remainder by `sectors_per_track`. That is short, but it would put a second way of calculating next to the split address the switch already uses. It would also need its own test for running below sector 0, which with an unsigned 64-bit number wraps to a huge value instead of turning negative. Working on the address keeps the failure explicit.

Not every negative number gets a meaning. Operations 4 and 9 already go forward by track and by head, so negatives of 0 and 8 would bring nothing new, and the negative of 0 is 0 anyway. I leave -1 refused on purpose, since a caller may well want it as a value for "no step". It keeps falling through to `default`, as do -4, -5, -8, -9 and -10.

The backward steps need a carry: from head 0, the track before is the highest head of the previous cylinder. I put this in a lambda `previous_head`, which lowers the head when it is above 0 and otherwise asks `previous_cylinder` and then sets the head to `g.max_head`. When the cylinder is already 0 it answers false. These two stand beside the existing forward lambdas and follow their form.

Once `previous_cylinder` exists, operations 3, 7 and 11 should use it, because each of them carries its own copy of the test for cylinder 0. Their early `return false` becomes `ok = previous_cylinder()`. In 3 and 11 the head and sector are then still assigned after a failure, but that touches only the local address. The check `if (!ok) return false;` after the switch returns before the caller's sector can be written, so the results are the same.

Take sector 100 in the geometry above, which is cylinder 0, head 1, sector 38. Today -3 reaches `default` and gives false. Under the new case the sector is not the last of its track, so `previous_head` goes to head 0, the sector number becomes 63, and the result is sector 62. For the same input -6 gives 125 and -11 gives 63, while a second -11 from 63 gives 0.

Sector 16100 shows the carry. It is cylinder 1, head 0, sector 36, so going back a head must leave the cylinder. With -7 it becomes cylinder 0, head 254, sector 36, which is 16037, exactly 63 less. With -3 it becomes 16064, the same answer as operation 3, because the track before is also the last track of the previous cylinder.

The failing cases lie in the first track. From sector 50, -3 and -7 have no track to go to and answer false, and -11 fails only from sector 0. -6 cannot fail for lack of a neighbour, since it stays in its own track. Going forward, -2 relies on `next_track`, so in the last track of the last cylinder it fails unless the sector already starts that track.

A sector that lies beyond the disk's cylinders gets no special treatment. The backward steps only look at whether something lies before the sector, just as operation 7 does, so a step from out there may still end beyond the geometry. Making the track steps stricter than their cylinder counterparts would break the rule that the sign only exchanges the unit.

The tests should pin the values above, together with 63 staying put and 64 going to 126 under -2, and 62 and 125 staying put under -3. Each failing call should also check that the sector variable is unchanged. A geometry with `max_head` 0 gives a strong general check, because a track is then a whole cylinder and each of the five negatives must agree with its positive number for any sector. Operations 3, 7 and 11 deserve a case in cylinder 0 as well, since their refusal now goes through `ok`.

The numbers need to be written down where someone will look for them. The list of 0 to 11 lives with the declaration, which stays as it is, so I put the negative ones in a comment directly above chsStep and mention them in the comment at the top. Inside the switch each new case gets a worked figure, in the manner of the comments at operations 3 and 11.

@@ -4,6 +4,9 @@
  * with lba_to_chs; the first then packs the address, the second changes it and joins it again with
  * chs_to_lba. Nothing is kept between calls. In a geometry, max_head and cylinders are the highest
  * numbers, not counts, while sectors_per_track is a count.
+ *
+ * chsStep takes the operations listed in disks/chs.h and, as negative numbers, some of the same
+ * steps by track where the listed ones go by cylinder; those are listed above the function.
  */
 #include "disks/chs.h"
 
@@ -85,6 +88,19 @@
     return changed;
 }
 
+// Operations 0 to 11 are those of disks/chs.h. The negative of one that goes by cylinder does the
+// same by track:
+//   -2 next track start unless already a track start
+//   -3 previous track's end unless already a track end
+//   -6 this track's end
+//   -7 head - 1; from head 0, the highest head of the previous cylinder
+//  -11 this track's start, or the previous one's at a track start
+// The other negative numbers are refused: 4 and 9 already go forward by track and by head, and -1
+// is left free for a caller's "no step".
+//
+// A step that finds no track or cylinder to go to answers false and leaves sector as it is,
+// whatever the sign of the operation. With a single head a track is a whole cylinder, and each
+// negative operation gives what its positive one gives.
 bool chsStep(int operation, uint64_t& sector, const disk_geometry& g) {
     if (g.sectors_per_track == 0) return false;
     chs_address a = lba_to_chs(sector, g);
@@ -103,6 +119,25 @@
         }
         return next_cylinder();
     };
+    // Back by one cylinder, head and sector kept; nothing lies before cylinder 0.
+    auto previous_cylinder = [&] {
+        if (a.cylinder == 0) return false;
+        --a.cylinder;
+        return true;
+    };
+    // Back by one head, sector kept; from head 0 this goes to the highest head of the cylinder
+    // before.
+    auto previous_head = [&] {
+        if (a.head > 0) {
+            --a.head;
+            return true;
+        }
+        if (!previous_cylinder()) return false;
+        a.head = g.max_head;
+        return true;
+    };
+    const bool at_track_start = a.sector == 1;
+    const bool at_track_end = a.sector == g.sectors_per_track;
     bool ok = true;
     switch (operation) {
     case 0:
@@ -118,8 +153,8 @@
         // Rounds down: with 16065 sectors per cylinder, 16100 goes to 16064, while 100 fails
         // because no cylinder lies before it.
         if (!at_cylinder_end) {
-            if (a.cylinder == 0) return false;
-            a = chs_address{g.sectors_per_track, g.max_head, a.cylinder - 1};
+            ok = previous_cylinder();
+            a.sector = g.sectors_per_track, a.head = g.max_head;
         }
         break;
     case 4:
@@ -132,8 +167,7 @@
         a.sector = g.sectors_per_track, a.head = g.max_head;
         break;
     case 7:
-        if (a.cylinder == 0) return false;
-        --a.cylinder;
+        ok = previous_cylinder();
         break;
     case 8:
         if (a.cylinder >= g.cylinders) return false;
@@ -156,11 +190,34 @@
     case 11:
         // With the same 16065 sectors per cylinder, 16100 goes back to 16065 and 16065 to 0;
         // sector 0 fails.
-        if (at_cylinder_start) {
-            if (a.cylinder == 0) return false;
-            --a.cylinder;
-        }
+        if (at_cylinder_start) ok = previous_cylinder();
         a.sector = 1, a.head = 0;
+        break;
+    case -2:
+        // With 63 sectors per track, 63 starts the second track and stays, while 64 goes to 126.
+        if (!at_track_start) ok = next_track();
+        break;
+    case -3:
+        // Rounds down: with 63 sectors per track, 100 goes to 62, while 50 fails because no track
+        // lies before it.
+        if (!at_track_end) {
+            ok = previous_head();
+            a.sector = g.sectors_per_track;
+        }
+        break;
+    case -6:
+        // With 63 sectors per track, 100 goes to 125, and 125 stays.
+        a.sector = g.sectors_per_track;
+        break;
+    case -7:
+        // With 255 heads and 63 sectors, 16100 is cylinder 1, head 0, sector 36 and goes to
+        // cylinder 0, head 254, sector 36, which is 16037.
+        ok = previous_head();
+        break;
+    case -11:
+        // With 63 sectors per track, 100 goes back to 63 and 63 to 0; sector 0 fails.
+        if (at_track_start) ok = previous_head();
+        a.sector = 1;
         break;
     default:
         return false;
